The tests for recognising moved and renamed files say they cover the clean-up, the folder watcher and the walk, but a watcher look at single files is only checked where it must do nothing. A watcher that follows no file at all would still pass. Please cover the watcher beside the existing clean-up scenarios: renames and arrivals, edited files, ambiguous copies, files with their own row, returns of set-aside rows (including from the trash), the timed search elsewhere, and files still in place. Users rely on it to keep keywords before any clean-up runs.

The scenarios in this file are mostly driven by `Oeffnen`, which runs the clean-up of a folder, or by `Abgleichen`, which walks the store. The folder watcher has its own entry point, `BeobachtungNachziehen`. In the crash test that I touch, this function is called once for `kB`, and the only expectation is that `Vorgaenge` is empty. That is right there, because an open record owns the change, but it says nothing about a look that should succeed.

The weakness is easy to show with a thought experiment. Suppose `BeobachtungNachziehen` returned an empty `Nachzug` for every call. The crash test would still pass, because an empty result is what it asks for. The shell-move scenarios would pass too, since they reach the register through `Oeffnen`. The keywords would then follow a renamed file only when a clean-up or a walk happens to run, and these tests would not notice.

I therefore want a watcher counterpart next to each clean-up scenario that has a meaningful one. I could instead collect all of them in a separate section at the end. I prefer the neighbouring position because the two cases explain each other: the clean-up may set a row aside, while the watcher must not. Someone changing the rule for ambiguous copies then finds both expectations together.

The positive case comes first. A file tagged as `Mietvertrag.pdf` is renamed to `Vertrag Wohnung 3.pdf` in the same folder, and the watcher is told both names. I expect `Umgezogen` to be 1, the same Dateinummer at the new name, and the exact text that `VorgangText` gives for the move. With the imagined empty result, `Umgezogen` would be 0 and the test would fail, which is the sensitivity that is missing today.

The same test then moves the file on to `kB` and reports only its arrival there. The watcher sees one shown folder, so a file that comes from another folder has no vanished partner in the same look. Its row has to be found through the content and the empty old place. Afterwards the clean-up of `kA` and the walk must have nothing left to do, which shows that the watcher left the register in a finished state.

The negative cases share one shape: no `Vorgang` is reported, the row keeps its number at its old place, and nothing is set aside. The last part matters, because the contract of the watcher leaves setting aside to the clean-up. I put these three checks into a small helper, `ErwarteUnveraendert`, rather than repeating them. It prints the first unexpected `Vorgang` and the place of the row, so a failure can be understood although the reported line is inside the helper.

The edited file shows the difference between the two entry points. `Angebot.odt` is renamed and overwritten with a text of the same length, `Angebot Fassung 2` instead of `Angebot Fassung 1`. The sizes match, so only the hash can tell them apart. The watcher must leave the row alone, and the following `Oeffnen` must report `Beiseite` as 1 and `Umgezogen` as 0.

Ambiguity exists in two directions, and I want both. With one row and two new files of equal content, neither file may be chosen. With two vanished rows of equal content and one new file, neither row may take it. Each test then removes the ambiguity, by deleting one copy or by putting the second letter back, and expects exactly one move. Without that second half, a watcher that never moves anything would pass these tests as well.

A file with a register row of its own must not be taken over. I check this with the tagged copy reported as appeared, and again with the wider search under the store root. In both cases the two rows keep their numbers, and at the end their keywords are still `SCAN` and `KOPIE`.

Set-aside rows need three separate cases, because they are recognised differently. A row with a fingerprint comes back wherever its content appears, and a foreign file of the same size must not trigger that. A row without a fingerprint can only be known by its place, so the same name in `kB` does nothing and the return to `kA` brings it back. A row that waits for a file in the trash needs both the place and the content. For that one I try a copy elsewhere with `Quittung 17`, then another file at the old place with `Quittung 18`, and only then the real file.

The search outside the shown folder depends on a time in nanoseconds since the epoch. A test that records the current time, sleeps briefly and then moves a file would depend on the resolution of the file system clock. I avoid this by placing the time one hour away from now. With a time one hour ahead, the moved `Fassade.jpg` counts as a file that was already there, and the row stays. With a time one hour back, the same file counts as newly arrived, and `Umgezogen` becomes 1. Omitting the time must leave the row alone too.

A program that rewrites a file can make its name disappear for a moment. By the time the watcher acts, the file may be back while a copy of it has appeared. I model this by reporting `Bericht.odt` as vanished although it is still in place. The row must stay with it, both for the shown folder and for the wider search. This relies on the old place being looked at again before a move, which is the default that `Zuordnung` documents; I take it that the watcher keeps that default.

Two existing tests become sharper instead of getting a counterpart. The crash test gains a look from the side of `kA`, where the file vanished, with the wider search enabled, so the record has to hold against that route too. The test for an unchanged folder already compares `sqlite3_total_changes64` with `vorher`. I add a watcher look at names that no row asks for and make the same comparison again, so needless writes on that path show up as well.

All expectations follow from the documented contract of the watcher or from what the neighbouring clean-up scenarios already establish. The new scenarios use the parameterised fixture, so they run on SQLite and, where a test server is configured, on PostgreSQL. Only the write counter stays in the plain SQLite fixture, because it needs the SQLite handle. The existing checks remain as they are, and no program code is involved.

@@ -36,6 +36,22 @@
 // set-aside rows as a register file does.
 VXM_AUF_ALLEN_ABLAGEN_AUS(Wiedererkennung, WiedererkennungTest);
 
+// The time the watcher gives for its search under the store root, `abstand`
+// away from now. Whole hours: no test depends on the file system's clock tick.
+int64_t AnderswoSeit(std::chrono::hours abstand) {
+  const auto zeit = std::chrono::system_clock::now() + abstand;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(zeit.time_since_epoch()).count();
+}
+
+// A look of the watcher that follows nothing: the row keeps its old place,
+// and nothing is set aside (the clean-up decides that).
+void ErwarteUnveraendert(Datenbank& db, const Nachzug& n, int32_t nr, const std::string& ordner,
+                         const std::string& name) {
+  EXPECT_TRUE(n.Vorgaenge.empty()) << (n.Vorgaenge.empty() ? std::string() : VorgangText(n.Vorgaenge.front()));
+  EXPECT_EQ(DateiNummerSuchen(db, name, ordner), nr) << ordner << "\\" << name;
+  EXPECT_TRUE(BeiseiteListe(db).empty()) << ordner << "\\" << name;
+}
+
 // ------------------------------------------------------------ shell moves
 
 TEST_P(Wiedererkennung, VerschobenInAnderenOrdnerUndUmbenanntBehaeltAlleKeywords) {
@@ -54,6 +70,32 @@
   EXPECT_EQ(Oeffnen(kB).Umgezogen, 1u);
   EXPECT_EQ(Suche("VERTRAG"), std::vector<std::string>{kB + "\\2024 Vertrag.pdf"});
   EXPECT_TRUE(Beiseite().empty());
+  EXPECT_TRUE(AbgleichBefunde(*db_).empty());
+}
+
+// The watcher sees a name vanish and another appear in the shown folder, or
+// a file arrive from elsewhere: the row follows before any clean-up.
+TEST_P(Wiedererkennung, BeobachtungFolgtUmbenennungUndZuzug) {
+  const int32_t nr = Markieren(kA, "Mietvertrag.pdf", "Vertrag Wohnung 3", "MIETE VERTRAG");
+  const int32_t anderer = Markieren(kA, "Notiz.txt", "andere Notiz", "NOTIZ");
+  Mv(kA + "\\Mietvertrag.pdf", kA + "\\Vertrag Wohnung 3.pdf");
+  const Nachzug n = BeobachtungNachziehen(*db_, kA, {"Mietvertrag.pdf"}, {"Vertrag Wohnung 3.pdf"});
+  EXPECT_EQ(n.Umgezogen, 1u);
+  ASSERT_EQ(n.Vorgaenge.size(), 1u);
+  EXPECT_EQ(n.Vorgaenge[0].Dateinummer, nr);
+  EXPECT_EQ(VorgangText(n.Vorgaenge[0]),
+            "Umgezogen: " + kA + "\\Mietvertrag.pdf -> " + kA + "\\Vertrag Wohnung 3.pdf");
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Vertrag Wohnung 3.pdf", kA), nr);
+  EXPECT_EQ(Suche("MIETE"), std::vector<std::string>{kA + "\\Vertrag Wohnung 3.pdf"});
+  // Moved on into the folder shown now: only its arrival is seen there.
+  Mv(kA + "\\Vertrag Wohnung 3.pdf", kB + "\\Vertrag.pdf");
+  EXPECT_EQ(BeobachtungNachziehen(*db_, kB, {}, {"Vertrag.pdf"}).Umgezogen, 1u);
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Vertrag.pdf", kB), nr);
+  EXPECT_EQ(KeywordsDerDatei(*db_, nr), (std::vector<std::string>{"MIETE", "VERTRAG"}));
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Notiz.txt", kA), anderer);
+  // Nothing is left for the clean-up or the walk.
+  EXPECT_EQ(Oeffnen(kA).Umgezogen, 0u);
+  EXPECT_TRUE(Abgleichen(*db_, kWurzel).Vorgaenge.Vorgaenge.empty());
   EXPECT_TRUE(AbgleichBefunde(*db_).empty());
 }
 
@@ -116,6 +158,20 @@
   EXPECT_EQ(liste[0].Verknuepfungen, 1u);
   EXPECT_EQ(Zahl("SELECT count(*) FROM KeywordZwischentabelle"), 0);
   EXPECT_EQ(Zahl("SELECT count(*) FROM Keyword"), 1) << "the keyword itself stays";
+}
+
+// Renamed and edited between two looks: the watcher leaves the row where it
+// is, the clean-up sets it aside.
+TEST_P(Wiedererkennung, BeobachtungUeberlaesstGeaendertesDerBereinigung) {
+  const int32_t nr = Markieren(kA, "Angebot.odt", "Angebot Fassung 1", "ANGEBOT");
+  Mv(kA + "\\Angebot.odt", kA + "\\Angebot neu.odt");
+  DateiAnlegen(kA + "\\Angebot neu.odt", "Angebot Fassung 2");  // same size, other content
+  ErwarteUnveraendert(*db_, BeobachtungNachziehen(*db_, kA, {"Angebot.odt"}, {"Angebot neu.odt"}), nr, kA,
+                      "Angebot.odt");
+  const Bereinigung b = Oeffnen(kA);
+  EXPECT_EQ(b.Umgezogen, 0u);
+  EXPECT_EQ(b.Beiseite, 1u);
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Angebot neu.odt", kA), 0);
 }
 
 TEST_P(Wiedererkennung, ZweiGleicheKopienWerdenNichtGeraten) {
@@ -142,6 +198,19 @@
   EXPECT_EQ(Oeffnen(kWurzel + "\\1").Umgezogen, 1u);
   EXPECT_EQ(Suche("PLAN"), std::vector<std::string>{kWurzel + "\\1\\Plan (Kopie).pdf"});
   EXPECT_EQ(DateiNummerSuchen(*db_, "Plan (Kopie).pdf", kWurzel + "\\1"), nr);
+}
+
+TEST_P(Wiedererkennung, BeobachtungRaetNichtZwischenZweiKopien) {
+  const int32_t nr = Markieren(kA, "Plan.pdf", "Grundriss EG", "PLAN");
+  fs::copy_file(Host(kA + "\\Plan.pdf"), Host(kA + "\\Plan 1.pdf"));
+  Mv(kA + "\\Plan.pdf", kA + "\\Plan 2.pdf");
+  ErwarteUnveraendert(*db_, BeobachtungNachziehen(*db_, kA, {"Plan.pdf"}, {"Plan 1.pdf", "Plan 2.pdf"}), nr, kA,
+                      "Plan.pdf");
+  // Once one copy is gone the other is the file.
+  fs::remove(Host(kA + "\\Plan 1.pdf"));
+  EXPECT_EQ(BeobachtungNachziehen(*db_, kA, {"Plan.pdf"}, {"Plan 2.pdf"}).Umgezogen, 1u);
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Plan 2.pdf", kA), nr);
+  EXPECT_EQ(Suche("PLAN"), std::vector<std::string>{kA + "\\Plan 2.pdf"});
 }
 
 // Two names swapped with the shell: the keywords stay with the documents.
@@ -221,6 +290,22 @@
   EXPECT_NE(a, b);
 }
 
+TEST_P(Wiedererkennung, BeobachtungTeiltEineDateiNichtZwischenZweiEintraegen) {
+  const int32_t a = Markieren(kA, "Brief 1.doc", "Serienbrief", "BRIEF");
+  const int32_t b = Markieren(kA, "Brief 2.doc", "Serienbrief", "MAHNUNG");
+  const fs::path draussen = temp_ / "brief.doc";
+  Mv(kA + "\\Brief 1.doc", kA + "\\Brief.doc");
+  fs::rename(Host(kA + "\\Brief 2.doc"), draussen);
+  const Nachzug n = BeobachtungNachziehen(*db_, kA, {"Brief 1.doc", "Brief 2.doc"}, {"Brief.doc"});
+  ErwarteUnveraendert(*db_, n, a, kA, "Brief 1.doc");
+  ErwarteUnveraendert(*db_, n, b, kA, "Brief 2.doc");
+  // The second is back at its place: only the first still lacks its file.
+  fs::rename(draussen, Host(kA + "\\Brief 2.doc"));
+  EXPECT_EQ(BeobachtungNachziehen(*db_, kA, {"Brief 1.doc"}, {"Brief.doc"}).Umgezogen, 1u);
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Brief.doc", kA), a);
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Brief 2.doc", kA), b);
+}
+
 TEST_P(Wiedererkennung, EineEigeneKopieMitEintragNimmtNichtsUeber) {
   Markieren(kA, "Scan.pdf", "Seite 1", "SCAN");
   const int32_t kopie = Markieren(kB, "Scan.pdf", "Seite 1", "KOPIE");
@@ -228,6 +313,21 @@
   EXPECT_EQ(Oeffnen(kA).Beiseite, 1u);
   EXPECT_EQ(KeywordsDerDatei(*db_, kopie), std::vector<std::string>{"KOPIE"});
   EXPECT_EQ(Beiseite()[0].Grund, grund::NichtGefunden);
+}
+
+TEST_P(Wiedererkennung, BeobachtungLaesstKopienMitEintragInRuhe) {
+  const int32_t nr = Markieren(kA, "Scan.pdf", "Seite 1", "SCAN");
+  const int32_t kopie = Markieren(kA, "Scan Kopie.pdf", "Seite 1", "KOPIE");
+  fs::remove(Host(kA + "\\Scan.pdf"));
+  const Nachzug n = BeobachtungNachziehen(*db_, kA, {"Scan.pdf"}, {"Scan Kopie.pdf"});
+  ErwarteUnveraendert(*db_, n, nr, kA, "Scan.pdf");
+  ErwarteUnveraendert(*db_, n, kopie, kA, "Scan Kopie.pdf");
+  // Nor does the search under the store root take it.
+  const Nachzug weit = BeobachtungNachziehen(*db_, kA, {"Scan.pdf"}, {}, AnderswoSeit(std::chrono::hours(-1)));
+  ErwarteUnveraendert(*db_, weit, nr, kA, "Scan.pdf");
+  ErwarteUnveraendert(*db_, weit, kopie, kA, "Scan Kopie.pdf");
+  EXPECT_EQ(KeywordsDerDatei(*db_, nr), std::vector<std::string>{"SCAN"});
+  EXPECT_EQ(KeywordsDerDatei(*db_, kopie), std::vector<std::string>{"KOPIE"});
 }
 
 TEST_P(Wiedererkennung, DateiKommtNachDerBereinigungZurueck) {
@@ -246,6 +346,44 @@
   EXPECT_EQ(KeywordsDerDatei(*db_, nr), (std::vector<std::string>{"NEBENKOSTEN", "ABRECHNUNG"})) << "link order kept";
   EXPECT_TRUE(Beiseite().empty());
   EXPECT_EQ(Zahl("SELECT count(*) FROM vxm_beiseite_verknuepfung"), 0);
+}
+
+TEST_P(Wiedererkennung, BeobachtungHoltBeiseitegelegtesZurueck) {
+  const int32_t nr = Markieren(kA, "Abrechnung.xls", "Nebenkosten 2022", "NEBENKOSTEN ABRECHNUNG");
+  const fs::path draussen = temp_ / "stick.xls";
+  fs::rename(Host(kA + "\\Abrechnung.xls"), draussen);
+  EXPECT_EQ(Oeffnen(kA).Beiseite, 1u);
+  // Another file of the same size is not the one that is missing.
+  DateiAnlegen(kB + "\\Fremd.xls", "Nebenkosten 2021");
+  EXPECT_TRUE(BeobachtungNachziehen(*db_, kB, {}, {"Fremd.xls"}).Vorgaenge.empty());
+  EXPECT_EQ(Beiseite().size(), 1u);
+  fs::rename(draussen, Host(kB + "\\Abrechnung 2022.xls"));
+  EXPECT_EQ(BeobachtungNachziehen(*db_, kB, {}, {"Abrechnung 2022.xls"}).Zurueckgeholt, 1u);
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Abrechnung 2022.xls", kB), nr) << "Dateinummer kept";
+  EXPECT_EQ(KeywordsDerDatei(*db_, nr), (std::vector<std::string>{"NEBENKOSTEN", "ABRECHNUNG"}));
+  EXPECT_TRUE(Beiseite().empty());
+}
+
+// A row whose file went into the trash waits for that file at its own place:
+// neither a copy elsewhere nor another file under its name takes it.
+TEST_P(Wiedererkennung, BeobachtungGibtAusDemPapierkorbNurAmPlatzZurueck) {
+  const int32_t nr = Markieren(kA, "Beleg.pdf", "Quittung 17", "BELEG");
+  const fs::path korb = temp_ / "korb.pdf";
+  InDenPapierkorb(kA, "Beleg.pdf", korb);
+  ASSERT_EQ(Beiseite().size(), 1u);
+  EXPECT_EQ(Beiseite()[0].Grund, grund::Papierkorb);
+  EXPECT_TRUE(Suche("BELEG").empty());
+  DateiAnlegen(kB + "\\Beleg.pdf", "Quittung 17");
+  EXPECT_TRUE(BeobachtungNachziehen(*db_, kB, {}, {"Beleg.pdf"}).Vorgaenge.empty()) << "a copy elsewhere";
+  DateiAnlegen(kA + "\\Beleg.pdf", "Quittung 18");
+  EXPECT_TRUE(BeobachtungNachziehen(*db_, kA, {}, {"Beleg.pdf"}).Vorgaenge.empty()) << "another file";
+  EXPECT_EQ(Beiseite().size(), 1u);
+  fs::remove(Host(kA + "\\Beleg.pdf"));
+  fs::rename(korb, Host(kA + "\\Beleg.pdf"));
+  EXPECT_EQ(BeobachtungNachziehen(*db_, kA, {}, {"Beleg.pdf"}).Vorgaenge.size(), 1u);
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Beleg.pdf", kA), nr);
+  EXPECT_EQ(Suche("BELEG"), std::vector<std::string>{kA + "\\Beleg.pdf"});
+  EXPECT_TRUE(Beiseite().empty());
 }
 
 TEST_P(Wiedererkennung, BeiseitegelegtesVerfaelltNachEinstellbarerZeit) {
@@ -332,6 +470,24 @@
   EXPECT_TRUE(Beiseite().empty());
 }
 
+// The same seen by the watcher: without a print only the old place counts.
+TEST_P(Wiedererkennung, BeobachtungOhneFingerabdruckNurAmAltenPlatz) {
+  DateiAnlegen(kA + "\\Urkunde.pdf", "gesiegelt");
+  KeywordsEingeben(*db_, {"Urkunde.pdf", kA}, "URKUNDE");
+  const int32_t nr = DateiNummerSuchen(*db_, "Urkunde.pdf", kA);
+  Mv(kA + "\\Urkunde.pdf", kB + "\\Urkunde.pdf");
+  EXPECT_EQ(Oeffnen(kA).Beiseite, 1u);
+  ASSERT_EQ(Beiseite().size(), 1u);
+  EXPECT_EQ(Beiseite()[0].Grund, grund::OhneFingerabdruck);
+  EXPECT_TRUE(BeobachtungNachziehen(*db_, kB, {}, {"Urkunde.pdf"}).Vorgaenge.empty()) << "not guessed elsewhere";
+  EXPECT_EQ(Beiseite().size(), 1u);
+  Mv(kB + "\\Urkunde.pdf", kA + "\\Urkunde.pdf");
+  EXPECT_EQ(BeobachtungNachziehen(*db_, kA, {}, {"Urkunde.pdf"}).Vorgaenge.size(), 1u);
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Urkunde.pdf", kA), nr);
+  EXPECT_EQ(KeywordsDerDatei(*db_, nr), std::vector<std::string>{"URKUNDE"});
+  EXPECT_TRUE(Beiseite().empty());
+}
+
 // A register from before prints gets them in small steps, without a folder
 // being opened; then a shell move before any open still keeps the keywords.
 TEST_P(Wiedererkennung, FehlendeAbdrueckeWerdenNachgetragen) {
@@ -404,6 +560,9 @@
   const int64_t vorher = sqlite3_total_changes64(db_->Handle());
   Oeffnen(kA);
   EXPECT_EQ(sqlite3_total_changes64(db_->Handle()), vorher);
+  // Nor does the watcher write for names no row asks for.
+  EXPECT_TRUE(BeobachtungNachziehen(*db_, kA, {"nie da.txt"}, {"frei.txt"}).Vorgaenge.empty());
+  EXPECT_EQ(sqlite3_total_changes64(db_->Handle()), vorher);
   // A print taken in the same tick as the file's last write is read again.
   db_->Execute("UPDATE vxm_fingerabdruck SET Mtime = -1 WHERE Dateinummer = 1");
   const int64_t danach = sqlite3_total_changes64(db_->Handle());
@@ -425,6 +584,34 @@
   EXPECT_EQ(DateiNummerSuchen(*db_, "da.txt", kA), nr);
 }
 
+// A vanished file is looked for outside the shown folder only when the
+// watcher gives a time, and only a file that came there since is taken.
+TEST_P(Wiedererkennung, BeobachtungSuchtAnderswoNurNeuHinzugekommenes) {
+  const int32_t nr = Markieren(kA, "Foto.jpg", "Fassade Nord", "FOTO");
+  Mv(kA + "\\Foto.jpg", kB + "\\Fassade.jpg");
+  ErwarteUnveraendert(*db_, BeobachtungNachziehen(*db_, kA, {"Foto.jpg"}, {}), nr, kA, "Foto.jpg");
+  // There before the given time: an old copy, not the file that vanished.
+  ErwarteUnveraendert(*db_,
+                      BeobachtungNachziehen(*db_, kA, {"Foto.jpg"}, {}, AnderswoSeit(std::chrono::hours(1))), nr, kA,
+                      "Foto.jpg");
+  const Nachzug n = BeobachtungNachziehen(*db_, kA, {"Foto.jpg"}, {}, AnderswoSeit(std::chrono::hours(-1)));
+  EXPECT_EQ(n.Umgezogen, 1u);
+  EXPECT_EQ(DateiNummerSuchen(*db_, "Fassade.jpg", kB), nr);
+  EXPECT_EQ(Suche("FOTO"), std::vector<std::string>{kB + "\\Fassade.jpg"});
+}
+
+// A program rewriting a file empties its place for a moment: the file is
+// back when the watcher acts, and a copy beside it takes nothing.
+TEST_P(Wiedererkennung, BeobachtungLaesstWiederVorhandeneDateiAmPlatz) {
+  const int32_t nr = Markieren(kA, "Bericht.odt", "Entwurf", "BERICHT");
+  fs::copy_file(Host(kA + "\\Bericht.odt"), Host(kA + "\\Bericht (Kopie).odt"));
+  ErwarteUnveraendert(*db_, BeobachtungNachziehen(*db_, kA, {"Bericht.odt"}, {"Bericht (Kopie).odt"}), nr, kA,
+                      "Bericht.odt");
+  ErwarteUnveraendert(*db_,
+                      BeobachtungNachziehen(*db_, kA, {"Bericht.odt"}, {}, AnderswoSeit(std::chrono::hours(-1))), nr,
+                      kA, "Bericht.odt");
+}
+
 // -------------------------------------------- changes cut off by a crash
 
 // A move of the program died after its disk step: the record, not the
@@ -435,6 +622,9 @@
   fs::rename(Host(kA + "\\Vertrag.pdf"), Host(kB + "\\Vertrag.pdf"));
   // Another window's watcher and clean-up see the file appear and vanish.
   EXPECT_TRUE(BeobachtungNachziehen(*db_, kB, {}, {"Vertrag.pdf"}).Vorgaenge.empty());
+  ErwarteUnveraendert(*db_,
+                      BeobachtungNachziehen(*db_, kA, {"Vertrag.pdf"}, {}, AnderswoSeit(std::chrono::hours(-1))), nr,
+                      kA, "Vertrag.pdf");
   const Bereinigung b = Oeffnen(kA);
   EXPECT_EQ(b.Umgezogen + b.Beiseite, 0u);
   EXPECT_EQ(DateiNummerSuchen(*db_, "Vertrag.pdf", kA), nr) << "waits for its record";
